The tests for reference lists leave parts of the interface in `refs/bibliography.hpp` unchecked. `surname_initials_end` is never called directly, `opens_an_author_list` is only tried at position 0, `numbered_positions` is never asked for plain labels, and `entry_spans` is never checked for `bare_label`. A mistake in any of these could pass unnoticed, or show up only as a puzzling split. Please cover them, including character positions after non-ASCII text, and check that `entry_spans` and `split_entries` agree on the existing split cases. The library's behaviour and the existing checks must stay as they are.

The header promises more than the tests hold it to. The table tests go deep on labels and on whole reference lists, but some public results are exercised only through `split_entries`, and others not at all. I want each of these promises to have a direct check, so that a failure points at the function that broke.

The clearest gap is `surname_initials_end`. It is declared for callers, yet no test names it. The unlabelled lists in the `SplitEntries` table probably depend on it, but a wrong end could still give the right cut, because a split mostly shows where a name starts. The function's real answer is where the name ends, and that needs its own table.

There is one subtlety in what that answer means. The header quotes a dotted name as "Abbott T. M. C", without the period after the last initial. That suggests the end falls before the period, but the sentence does not say so outright. I therefore compare the name found rather than the raw number, and ignore one final period. The table still fails if an initial is lost or if the end runs on into the following comma, and it does not turn a guess about the period into a requirement.

The helper for this takes decoded text and a character position, and returns the name as UTF-8, or nothing when the function finds none. It also expects the end to lie within the text. `substr` would silently shorten a range that ran past the end, so without that expectation an overlong answer could look correct.

The example inputs follow the two styles in the header. For "Brown DL, Clark M and Dunn PR (2001) Notes." at position 0, the expected name is "Brown DL". For "Adams T. M. C., Dunn J., 2018, Phys. Rev. D, 98, 1", it is "Adams T. M. C". Hyphenated initials get a row too, because stopping after the first letter is an easy mistake there. Today none of these ends is compared with anything.

The negative rows matter just as much. A surname followed by a comma belongs to the other author style, so "Smith, J. A study" must give nothing. So must a lower-case word, an abbreviation such as "Phys." with its period directly after it, and "Comp Phys 168", where the second word starts with a capital but is not an initial. Journal titles are full of such words, and treating one as an author would cut an entry in two.

Positions deserve separate attention, because the header distinguishes character positions from byte offsets. The `OpensAnAuthorList` table always passes 0, where the two are the same. In "été. Smith, J. A study" the surname starts at character 5 but at byte 7. The new checks expect true at 5 and false at 7, where the remaining text is "ith, J. A study". An implementation that confused the two units would fail both rows.

I also try several positions in one plain text, "x. Smith, J. One. van Dijk, K. Two.". Positions 3 and 18 start author lists, the second through its particle. Positions 0, 4, 10 and 13 do not: they land on a lower-case letter, inside a surname, on an initial and on a title word. I leave out the surname after the particle, because the header does not say whether a list also begins there.

For `numbered_positions`, the header says that the labels are numbered as for `label_positions`. The rows of the `LabelPositions` table already hold the expected bracketed and plain positions, so the simplest strong check is to ask both functions about the same text. This brings in the lost label, the restart and the four-digit number without copying any rows. I compare with the expected columns rather than with the other function's result, so that an error shared by both functions still fails.

A second, smaller table asks for all three shapes on the same text, because a shape that picked up another shape's labels would mix up lists. The most telling row is "[1] Jane. 1. John. 1 Ann.", which holds one label of each shape. The expected positions are 0 for bracketed, 10 for plain and 19 for bare. Since each of them is numbered 1, the sequence rule cannot hide a confusion between shapes.

The bare table gains a few rows of its own. "1 Jane.\n2 John." gives 0 and 8, because the white space after the period may be a line break. "1 Jane Café. 2 John." gives 0 and 13, counted in characters. A number after a comma is not a label, so "1 Jane Doe, 2 John." gives only 0, and an empty text gives no positions.

`EntrySpan` carries `bare_label`, which tells a caller that the entry opens with a number that is its label. `split_entries` returns only strings and so cannot show it. I compare whole spans through the type's own equality, which checks the begin, the end and the flag together. The three entries of the bare-number list are expected at 0 to 22, 23 to 39 and 40 to 57, all with the flag set. Bracketed, plain and author-list entries have it clear, and so does a single unlabelled entry.

I leave one doubtful case out of that table: a text with only two bare numbers, which comes back as one entry. It does open with a number, but the numbers are too few to count as labels, and the header does not settle what the flag says there. One row with an accented character before the second label is included, because these spans are byte ranges, and there the second entry begins at byte 14.

Finally, the header describes `split_entries` as giving the same entries as `entry_spans`, only as strings. The loop over the split cases currently checks the strings alone. Cutting each span out of the text and comparing it with the same expected entries holds both functions to every row, at the cost of one short helper. All of this stays within the tests and uses only declared functions, so nothing changes for callers.

@@ -12,6 +12,29 @@
 
 using Strings = std::vector<std::string>;
 using Positions = std::vector<std::size_t>;
+
+// The text of each span, cut out of the text the spans were found in.
+Strings span_texts(const std::string& text, const std::vector<EntrySpan>& spans) {
+    Strings texts;
+    for (const EntrySpan& span : spans)
+        texts.push_back(text.substr(span.begin, span.end - span.begin));
+    return texts;
+}
+
+// The name `surname_initials_end` finds at `pos`, in UTF-8. A period after the last initial is
+// left off: the tests are about which initials belong to the name.
+std::optional<std::string> name_at(const std::u32string& text, std::size_t pos) {
+    const auto end = surname_initials_end(text, pos);
+    if (!end)
+        return std::nullopt;
+    EXPECT_LE(*end, text.size());
+    std::string name;
+    for (const char32_t ch : text.substr(pos, *end - pos))
+        ir::append_utf8(name, ch);
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
 
 TEST(BibliographyHeading, Cases) {
     struct Case {
@@ -102,6 +125,9 @@
         const std::u32string text = ir::decode_utf8(c.text);
         EXPECT_EQ(label_positions(text, true), c.bracketed) << c.text;
         EXPECT_EQ(label_positions(text, false), c.plain) << c.text;
+        // Asking by shape finds the same labels.
+        EXPECT_EQ(numbered_positions(text, LabelShape::Bracketed), c.bracketed) << c.text;
+        EXPECT_EQ(numbered_positions(text, LabelShape::Plain), c.plain) << c.text;
     }
 
     // Labels of three digits, and character (not byte) positions after non-ASCII text.
@@ -126,11 +152,36 @@
         {"1 Jane. 2 apples. 3 Ann.", {0}},
         {"1 Jane. 2  John.", {0}}, // exactly one space before the name
         {"x. 1 Jane. 2 John.", {3, 11}},
+        {"1 Jane.\n2 John.", {0, 8}}, // a line break is white space too
+        {"1 Jane Doe, 2 John.", {0}}, // after a comma
+        {"1 Jane Caf\xC3\xA9. 2 John.", {0, 13}}, // characters, not bytes
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbered_positions(ir::decode_utf8(c.text), LabelShape::Bare), c.bare) << c.text;
     EXPECT_EQ(numbered_positions(ir::decode_utf8("[1] a [2] b"), LabelShape::Bracketed),
               (Positions{0, 6}));
+}
+
+TEST(NumberedPositions, EachShapeFindsItsOwnLabels) {
+    struct Case {
+        const char* text;
+        Positions bracketed;
+        Positions plain;
+        Positions bare;
+    };
+    const Case cases[] = {
+        {"[1] Jane. [2] John.", {0, 10}, {}, {}},
+        {"1. Jane. 2. John.", {}, {0, 9}, {}},
+        {"1 Jane. 2 John.", {}, {}, {0, 8}},
+        {"[1] Jane. 1. John. 1 Ann.", {0}, {10}, {19}},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = ir::decode_utf8(c.text);
+        EXPECT_EQ(numbered_positions(text, LabelShape::Bracketed), c.bracketed) << c.text;
+        EXPECT_EQ(numbered_positions(text, LabelShape::Plain), c.plain) << c.text;
+        EXPECT_EQ(numbered_positions(text, LabelShape::Bare), c.bare) << c.text;
+    }
 }
 
 TEST(OpensAnAuthorList, SurnameCommaInitial) {
@@ -156,6 +207,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(opens_an_author_list(ir::decode_utf8(c.text), 0), c.opens) << c.text;
+}
+
+TEST(OpensAnAuthorList, AtACharacterPosition) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        bool opens;
+    };
+    const char* const two_lists = "x. Smith, J. One. van Dijk, K. Two.";
+    const char* const accented = "\xC3\xA9t\xC3\xA9. Smith, J. A study";
+    const Case cases[] = {
+        {two_lists, 0, false},
+        {two_lists, 3, true},
+        {two_lists, 4, false},  // inside the surname
+        {two_lists, 10, false}, // the initial
+        {two_lists, 13, false}, // the title
+        {two_lists, 18, true},  // the particle
+        {accented, 5, true},
+        {accented, 7, false}, // the byte offset of the surname
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(opens_an_author_list(ir::decode_utf8(c.text), c.pos), c.opens)
+            << c.text << " at " << c.pos;
+}
+
+TEST(SurnameInitialsEnd, NamesWithoutAComma) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"Brown DL, Clark M and Dunn PR (2001) Notes.", 0, "Brown DL"},
+        {"Clark TG (2013) Notes.", 0, "Clark TG"},
+        {"Adams T. M. C., Dunn J., 2018, Phys. Rev. D, 98, 1", 0, "Adams T. M. C"},
+        {"Dunn C.-P., Brown E., 1994, 429, 22", 0, "Dunn C.-P"},
+        {"J Comp Phys 168. Adams PY and Brown LA (2018) Notes.", 17, "Adams PY"},
+        {"\xC3\xA9t\xC3\xA9. Brown DL, Clark M", 5, "Brown DL"}, // characters, not bytes
+        {"Brown DL, Clark M", 6, std::nullopt},                  // the initials alone
+        {"Smith, J. A study", 0, std::nullopt},
+        {"brown DL, Clark M", 0, std::nullopt},
+        // Words of titles and journals are no names.
+        {"Phys. Rev. D, 98", 0, std::nullopt},
+        {"Comp Phys 168.", 0, std::nullopt},
+        {"Accurate methods. J Comp Phys 168.", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(name_at(ir::decode_utf8(c.text), c.pos), c.name) << c.text << " at " << c.pos;
 }
 
 TEST(SplitEntries, Cases) {
@@ -222,8 +321,10 @@
         {"white space only", " \n ", {}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split_entries(c.text), c.entries) << c.name;
+        EXPECT_EQ(span_texts(c.text, entry_spans(c.text)), c.entries) << c.name;
+    }
 }
 
 TEST(SplitEntries, AuthorStartsNeedEntriesOfAReferencesLength) {
@@ -241,6 +342,35 @@
     }
 }
 
+TEST(EntrySpans, MarkEntriesLabelledWithABareNumber) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<EntrySpan> spans;
+    };
+    const Case cases[] = {
+        {"bare numbers",
+         "1 Jane Doe. One. 2005. 2 John Roe. Two. 3 Ann Poe. Three.",
+         {{0, 22, true}, {23, 39, true}, {40, 57, true}}},
+        {"bare numbers after non-ASCII text",
+         "1 Jane Caf\xC3\xA9. 2 John Roe. 3 Ann Poe.",
+         {{0, 13, true}, {14, 25, true}, {26, 36, true}}},
+        {"bracketed labels",
+         "[1] A. Smith. One. [2] B. Jones. Two.",
+         {{0, 18, false}, {19, 37, false}}},
+        {"plain labels",
+         "1. A. One. 2. B. Two. 3. C. Three.",
+         {{0, 10, false}, {11, 21, false}, {22, 34, false}}},
+        {"author starts",
+         "Adams, K. One. 2001. Brown, L. Two. 2002. Clark, M. Three.",
+         {{0, 20, false}, {21, 41, false}, {42, 58, false}}},
+        {"one entry without a label", "  One work.  ", {{2, 11, false}}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry_spans(c.text), c.spans) << c.name;
+}
+
 TEST(EntrySpans, AreByteRangesOfTheText) {
     const std::string text = " \xC3\xA9 [1] \xC3\xA9t\xC3\xA9.  [2] B. ";
     const auto spans = entry_spans(text);
